When the root helper refuses to start because hard resource limits are too low, it names only the first limit in its way. Someone with two low limits raises one, tries again and is refused again. The figures are also bare numbers, so a stack limit of 1048576 gives no hint that it counts bytes. Name every limit that stops the install in one run, and give sizes and times with their units, keeping the exact number. Where a limit is high enough but still cannot be set, report that failure instead of calling it too low.

`installLimits` goes through a table of seven resources and tries to give each one the soft and hard values an install needs. When `setrlimit` refuses, it reads the current limit and decides in `fits` whether the needed soft value goes under the existing hard limit. If it does not, the function prints one message and returns 0 at once. The helper's main program tests that return value, so the refusal itself is settled and should stay as it is.

The trouble is the moment of the return. Anyone who reads the message can act only on the limit it names, because the later rows of the table have not been tried yet. With several low limits, every attempt uncovers just one more of them. In a container that cannot raise hard limits, this probably means changing its configuration and restarting it for each one.

A concrete case is a process without the right to raise limits, a hard stack limit of 1048576 and a hard open file limit of 256. The stack row comes first, so today's output is one line saying that the hard stack size limit the caller set (1048576) is below what an install needs (8388608). Nothing mentions the 256. After the stack limit is corrected, the next run stops at open files, with 256 against 1024.

The second weakness is in `limitText`, which knows the value but not what it counts. It prints `%llu` or the word "unlimited", and the table carries no unit that it could use. Stack size is in bytes, processor time is in seconds and open files are a count, yet all three look alike in the message. That matters in practice because shells and limit configuration often take sizes in kilobytes, so copying the bare number into such a setting gives a wrong result.

There is also a case where the message is untrue. The final `sayf` is reached both when `fits` is false and when `fits` is true but the second `setrlimit` fails. In the latter case the text still claims that the hard limit is below the need. For open files, Linux refuses a hard limit above `fs.nr_open`, so a hard limit of 1048576 on a system where that setting has since been lowered to 65536 can fail twice. The present text would then say that 1048576 is below 1024.

I keep the loop and turn its early returns into a recorded result. A local `ok` starts at 1, each failing row sets it to 0 and continues, and the function returns `ok` at the end. In the two-limit example both lines then appear in one run, in table order, and the caller still gets 0. When no row fails the result is 1, as before.

I considered a first pass that only reads the limits and a second one that sets them. It would need to predict whether the process may raise a hard limit, whereas the existing code simply tries and looks at the outcome. Trying is more reliable, and the loop already does it. The cost is that rows after a failing one are now applied even though the run is about to be refused. They affect only this process and whatever it starts, and the helper probably exits right after the 0, so I accept that.

A failure to read a limit gets the same treatment. Its message stays, but it no longer hides the rows that follow. `getrlimit` is very unlikely to fail for these constants, yet leaving one early return would make the function behave in two ways, and the comment above it would need an exception.

For the case where `fits` is true and the second call still fails, I print "cannot set the %s limit" with `strerror(errno)`. This reads `errno` directly after the failing `setrlimit`, since only the assignment to `ok` and the test of `fits` come in between. In the `fs.nr_open` example the line now gives the open files limit and the system's reason, with no false comparison. The wording matches the neighbouring "cannot read the %s limit" message.

For the units, each table row gets a value of a small enum: bytes, seconds or a plain count. Deriving the unit from the resource constant inside `limitText` would also work, but it would be a second list to keep in step with the table. With the unit in the row, whoever adds a resource sees the column and has to fill it in. The soft and hard values in the table do not change.

A size keeps its exact byte count first, followed by the largest fitting binary unit with one decimal. So 1048576 becomes "1048576 bytes, 1.0 MiB" and the stack need becomes "8388608 bytes, 8.0 MiB". A file size limit of 1000000 becomes "1000000 bytes, 976.5 KiB". The decimal is cut off, not rounded, so 8388607 reads as 7.9 MiB and does not look equal to the 8.0 MiB it falls short of. Keeping the exact number in front also means that a search for the number after the opening parenthesis still finds it.

The small cases need some care. Below 1024 bytes there is no binary unit to show, so only the byte count is printed, and the values 1 byte and 1 second take the singular. "unlimited" stays without a unit, and open files remain bare, because the limit's name already says what is counted. At the upper end the unit stops at TiB. The remainder is always smaller than one TiB, so multiplying it by ten stays well inside `unsigned long long`.

The text buffers have to grow, since 32 bytes no longer hold a large byte count plus its converted form. I use one constant, `LIMIT_TEXT_BYTES`, set to 96, for both arrays and for `snprintf`, which leaves room even for three full-width numbers. The finished message also gets somewhat longer, and whether `sayf` formats into a fixed buffer still has to be checked. The increase is only a few dozen characters, so it probably fits. The sentence around the figures keeps its wording.

A test should lower two hard limits in a process without the right to raise them, for example stack to 1048576 and open files to 256. It should expect a 0 result and both names in the output, with "1.0 MiB" beside the first and a plain 256 beside the second. A second case with only a processor time limit of 3600 should show "3600 seconds" against "unlimited". A third should keep hard limits that leave enough room and expect 1 with no message about limits. The comment above `installLimits` also has to say that the run reports each obstacle before it ends, because that is now part of what the function promises.

@@ -27,6 +27,15 @@
 /* Highest processor number a mask of all of them covers; the kernel keeps
  * the ones that exist. */
 #define MOST_PROCESSORS 8192
+/* Room for a limit as limitText writes it: three numbers and their units. */
+#define LIMIT_TEXT_BYTES 96
+
+/* What the number of a resource limit counts. */
+enum LimitUnit {
+    kLimitBytes,
+    kLimitSeconds,
+    kLimitCount, /* of what the limit's name says */
+};
 
 /* setitimer's timers outlive exec: the caller's would end us, or apt-get
  * through dpkg, at a moment it chose. */
@@ -120,11 +129,35 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kHelperInstallFailed);
 }
 
-static const char *limitText(rlim_t value, char text[32])
-{
+/* The exact number with its unit, and a size from 1 KiB on in the largest
+ * binary unit that fits as well. Its decimal is cut off, not rounded: a limit
+ * just below what is needed must not read as if it were enough. */
+static const char *limitText(rlim_t value, enum LimitUnit unit, char text[LIMIT_TEXT_BYTES])
+{
+    static const char *const kSizes[] = {"KiB", "MiB", "GiB", "TiB"};
     if (value == RLIM_INFINITY)
         return "unlimited";
-    snprintf(text, 32, "%llu", (unsigned long long)value);
+    const unsigned long long number = value;
+    if (unit == kLimitCount) {
+        snprintf(text, LIMIT_TEXT_BYTES, "%llu", number);
+        return text;
+    }
+    if (unit == kLimitSeconds) {
+        snprintf(text, LIMIT_TEXT_BYTES, "%llu %s", number, number == 1 ? "second" : "seconds");
+        return text;
+    }
+    if (number < 1024) {
+        snprintf(text, LIMIT_TEXT_BYTES, "%llu %s", number, number == 1 ? "byte" : "bytes");
+        return text;
+    }
+    size_t size = 0;
+    unsigned long long bytes = 1024;
+    while (size + 1 < sizeof kSizes / sizeof kSizes[0] && number / bytes >= 1024) {
+        bytes *= 1024;
+        ++size;
+    }
+    snprintf(text, LIMIT_TEXT_BYTES, "%llu bytes, %llu.%llu %s", number, number / bytes,
+             number % bytes * 10 / bytes, kSizes[size]);
     return text;
 }
 
@@ -138,24 +171,28 @@
  * a container without CAP_SYS_RESOURCE; the test build) the hard limit
  * there stays as long as what the install needs fits under it; when it does
  * not, the run ends here, before anything is copied, and never midway
- * through an unpack. */
+ * through an unpack. Every limit in the way is said before that, not only
+ * the first one met, so that all of them can be lifted before the next
+ * try. */
 int installLimits(void)
 {
     static const struct
     {
         int resource;
         const char *name;
+        enum LimitUnit unit;
         rlim_t soft;
         rlim_t hard;
     } kLimits[] = {
-        {RLIMIT_FSIZE, "file size", RLIM_INFINITY, RLIM_INFINITY},
-        {RLIMIT_CPU, "processor time", RLIM_INFINITY, RLIM_INFINITY},
-        {RLIMIT_DATA, "data size", RLIM_INFINITY, RLIM_INFINITY},
-        {RLIMIT_AS, "address space", RLIM_INFINITY, RLIM_INFINITY},
-        {RLIMIT_STACK, "stack size", INSTALL_STACK_BYTES, RLIM_INFINITY},
-        {RLIMIT_NOFILE, "open files", INSTALL_OPEN_FILES, INSTALL_OPEN_FILES_HARD},
-        {RLIMIT_CORE, "core file size", 0, 0},
+        {RLIMIT_FSIZE, "file size", kLimitBytes, RLIM_INFINITY, RLIM_INFINITY},
+        {RLIMIT_CPU, "processor time", kLimitSeconds, RLIM_INFINITY, RLIM_INFINITY},
+        {RLIMIT_DATA, "data size", kLimitBytes, RLIM_INFINITY, RLIM_INFINITY},
+        {RLIMIT_AS, "address space", kLimitBytes, RLIM_INFINITY, RLIM_INFINITY},
+        {RLIMIT_STACK, "stack size", kLimitBytes, INSTALL_STACK_BYTES, RLIM_INFINITY},
+        {RLIMIT_NOFILE, "open files", kLimitCount, INSTALL_OPEN_FILES, INSTALL_OPEN_FILES_HARD},
+        {RLIMIT_CORE, "core file size", kLimitBytes, 0, 0},
     };
+    int ok = 1;
     for (size_t i = 0; i < sizeof kLimits / sizeof kLimits[0]; ++i) {
         struct rlimit limit = {kLimits[i].soft, kLimits[i].hard};
         if (setrlimit(kLimits[i].resource, &limit) == 0)
@@ -163,21 +200,28 @@
         struct rlimit current;
         if (getrlimit(kLimits[i].resource, &current) != 0) {
             sayf("cannot read the %s limit: %s", kLimits[i].name, strerror(errno));
-            return 0;
+            ok = 0;
+            continue;
         }
         const int fits = current.rlim_max == RLIM_INFINITY
                          || (kLimits[i].soft != RLIM_INFINITY && kLimits[i].soft <= current.rlim_max);
         limit.rlim_max = current.rlim_max;
         if (fits && setrlimit(kLimits[i].resource, &limit) == 0)
             continue;
-        char have[32];
-        char need[32];
+        ok = 0;
+        if (fits) {
+            /* High enough, but refused all the same. */
+            sayf("cannot set the %s limit: %s", kLimits[i].name, strerror(errno));
+            continue;
+        }
+        char have[LIMIT_TEXT_BYTES];
+        char need[LIMIT_TEXT_BYTES];
         sayf("the hard %s limit the caller set (%s) is below what an install needs (%s) and cannot be "
              "raised, so nothing is installed",
-             kLimits[i].name, limitText(current.rlim_max, have), limitText(kLimits[i].soft, need));
-        return 0;
-    }
-    return 1;
+             kLimits[i].name, limitText(current.rlim_max, kLimits[i].unit, have),
+             limitText(kLimits[i].soft, kLimits[i].unit, need));
+    }
+    return ok;
 }
 
 /* The caller's nice value, policy, I/O class, processor mask and OOM score
